The simulated-device library takes its options either as the literal value of `LIVESCAN_SIM` or from `livescan-sim.txt` beside the library. Processes that load the same copy of the library share that one file, so a host that wants its own options file needs its own copy, or must squeeze all the options into the variable.

Let `LIVESCAN_SIM` name an options file when its value starts with `@`, as in `LIVESCAN_SIM=@/path/to/options.txt`. If the path is missing or the file cannot be read, say so on the standard error stream and plug in no device. Other values and the file beside the library keep working as they do now.

Today `SimulationText` has two sources. If `LIVESCAN_SIM` is set, its value becomes `text` as it stands, and `origin` is the variable's name. Otherwise the function finds the library's own path with `dladdr`, replaces the last component with `livescan-sim.txt` and reads that file. So the options file has one fixed place per copy of the library, and two hosts that need different setups cannot each have a file unless the library is copied. Long option lists, such as a replay path together with timed events, are awkward to keep in an environment variable.

A leading `@` is a familiar way to say "the arguments are in this file", and it fits the variable that already exists. A second variable would need a rule for which one wins when both are set. Guessing whether the value happens to be an existing path would be worse, because a mistyped path would then be parsed as options. The simulation options are written with leading dashes, and `ParseSimulationWords` is documented to refuse any word that is not one of them, so a value starting with `@` is most likely an error today and no working setup should change meaning.

Failure needs more care than it gets now. `SimulationText` returns a `bool`, but the constructor ignores it, which is reasonable while the only possible failures are that the library's own path cannot be found or that the file beside it cannot be opened, and the defaults apply. A file that the user names explicitly is different: falling back to the defaults would plug in a device nobody asked for, and the mistake would be hard to notice. I therefore make the function return what is wrong as a string, empty on success, which is the convention `ParseSimulationText` already follows in the constructor. The constructor parses only when that string is empty, and a read error then takes the same path as a parse error.

Both sources now read a file, so the reading moves into one helper, `ReadTextFile`, which leaves `text` alone when it fails. The file beside the library stays optional: if it cannot be read, `origin` keeps its initial value, `text` stays empty and the function reports no error.

One trap is a directory. On Linux an `ifstream` can open one successfully, and only the first read fails. Copying through `rdbuf()` does not help, since an empty file also sets the failure bit on the receiving stream. Calling `peek()` first separates the two cases with libstdc++: a read error sets the bad bit on `file`, while an empty file sets only the end-of-file bit and still counts as readable. An empty options file therefore means the defaults, as an empty `livescan-sim.txt` does.

Take `LIVESCAN_SIM=@/tmp/hid.txt`, where the file holds `--transport hid --seed 7`. Under the present code `text` is the string `@/tmp/hid.txt`, which goes to the parser as if it were an option. Under the new code `text` is `--transport hid --seed 7` and `origin` is `/tmp/hid.txt`, so a later complaint about an option points at the file that contains it. With `LIVESCAN_SIM=--seed 7` the first character is not `@`, so `text` and `origin` are what they are now.

If `/tmp/hid.txt` does not exist, the function returns `cannot read the file /tmp/hid.txt` with `origin` still `LIVESCAN_SIM`, because the variable is what needs correcting. A bare `@` returns `no file is named after '@'`. The rest of the value is the path exactly as written, so blanks in it need no quotes, and a relative path is resolved against the host's working directory. I state that in the header comment, since someone might expect it to start at the library's directory.

A test should load the library in a fresh process for each case, because the options are read when the library is loaded. It should pin down a named file with valid options, a missing file, a directory, a bare `@`, an empty named file, and a plain option value. The failing cases should check both the text on standard error and that `LIVESCAN_Init` finds no device.

@@ -2,9 +2,16 @@
 // platform with the system's clock and waits, and one simulated device
 // described by the capture tool's simulation options, taken from the
 // variable LIVESCAN_SIM or, without it, from livescan-sim.txt beside the
-// library. Its device's serial text begins "SIM". Options that cannot be
-// used are told on the standard error stream, and no device is plugged in:
-// LIVESCAN_Init then finds none.
+// library. Its device's serial text begins "SIM".
+//
+// LIVESCAN_SIM holds the options themselves or, after a leading '@', the path
+// of a file that holds them (LIVESCAN_SIM=@/path/to/options.txt). The path is
+// taken as it stands, blanks included; a relative one starts at the host's
+// working directory.
+//
+// Options that cannot be used, and a file named by LIVESCAN_SIM that cannot
+// be read, are told on the standard error stream, and no device is plugged
+// in: LIVESCAN_Init then finds none.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,34 +27,48 @@
 
 namespace {
 
-// The options, and where they came from.
-bool SimulationText(std::string& text, std::string& origin) {
-    if (const char* variable = std::getenv("LIVESCAN_SIM")) {
-        text = variable;
-        origin = "LIVESCAN_SIM";
-        return true;
-    }
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<const void*>(&SimulationText), &self) == 0 || self.dli_fname == nullptr) return false;
-    std::string path = self.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "livescan-sim.txt";
+// The whole content of the file at `path`; false, with `text` untouched, when
+// it cannot be read.
+bool ReadTextFile(const std::string& path, std::string& text) {
     std::ifstream file(path);
+    file.peek();  // a directory may open: only reading it fails
     if (!file) return false;
     std::stringstream content;
     content << file.rdbuf();
     text = content.str();
-    origin = path;
     return true;
+}
+
+// The options, and where they came from; both stay as they are when none are
+// given. Empty on success, else what is wrong.
+std::string SimulationText(std::string& text, std::string& origin) {
+    if (const char* variable = std::getenv("LIVESCAN_SIM")) {
+        text = variable;
+        origin = "LIVESCAN_SIM";
+        if (text.empty() || text[0] != '@') return {};
+        const std::string named = text.substr(1);
+        if (named.empty()) return "no file is named after '@'";
+        if (!ReadTextFile(named, text)) return "cannot read the file " + named;
+        origin = named;
+        return {};
+    }
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<const void*>(&SimulationText), &self) == 0 || self.dli_fname == nullptr) return {};
+    std::string path = self.dli_fname;
+    const std::size_t slash = path.rfind('/');
+    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "livescan-sim.txt";
+    // This file is optional: without it the defaults hold.
+    if (ReadTextFile(path, text)) origin = path;
+    return {};
 }
 
 struct SimulatedLibrary {
     SimulatedLibrary() {
         SimPlatform::Instance().UseSystemClock();
         std::string text, origin = "the defaults";
-        SimulationText(text, origin);
         SimulationOptions options;
-        std::string error = ParseSimulationText(text, options);
+        std::string error = SimulationText(text, origin);
+        if (error.empty()) error = ParseSimulationText(text, options);
         if (error.empty()) {
             const SetupResult setup = SimulationSetup::Start(
                 options, [](const std::string& line) { std::fprintf(stderr, "liblivescan-sim: %s\n", line.c_str()); },
